When the glyph atlas grows in the middle of a pass, glyphs added before and after the growth stay in separate commands, even after SetTexelScale has given them the same scale. They then cost an extra draw call for no visible gain. Neighbouring commands that end up with equal state should be drawn together. Draw also resends texture, texel scale and arc when the previous command already had the same values, and AddFan settles its state again for each triangle. Please remove this repeated work. Drawing order, vertices and triangle counts must stay the same.

QuadBatch keeps one vertex list and a list of commands, each covering a contiguous run of vertices that share texture, texelScale and arc. The point of the class is to draw with as few calls as the texture changes allow. Three places fall short of that, and all three come down to how runs of equal state are handled.

The first place is SetTexelScale. AddTriangles compares the new triangles with the last command and starts another one if any of the three values differs. If the atlas grows between two glyphs, their scales differ, so they land in two commands. SetTexelScale later writes the new scale into both, but it only assigns the field. The two commands are then identical in state and adjacent in the vertex list, yet Draw still issues a call for each.

Take two glyph quads with the same texture and arc, the first added at a scale of 1/256 and the second at 1/512. The commands are then first 0 with count 6, and first 6 with count 6. Calling SetTexelScale with 1/512 makes their state equal, but at present both survive, so Draw adds 2 to drawCalls and 4 to triangles. With joining, one command with first 0 and count 12 remains. Draw then adds 1 to drawCalls and still 4 to triangles.

Joining is safe because each command begins where the previous one ends. AddTriangles takes first from vertices_.size() just before it inserts, and the counts grow by exactly what is inserted. Merging two neighbours therefore means adding the second count to the first and dropping the second command. No vertex moves, so the triangles are still drawn in the order they were added. Commands that are not neighbours must stay apart, because joining across a command in between would change that order.

I want the joining to happen in SetTexelScale, not in Draw. SetTexelScale is the one operation here that can make two existing neighbours equal, since adding already extends the last command. Doing it there keeps the command list in one consistent form, and a pass whose atlas does not change size does not pay for an extra comparison step in Draw. A single walk that compacts the vector in place is enough, and it allocates nothing. It also has to cope with an empty command list, because SetTexelScale may well be called before anything is added.

The second place is AddFan. It copies each triangle into a local array of three vertices and passes it to AddTriangles, which compares the state again and inserts three vertices. A quad goes through this twice, although its two triangles cannot differ in state. Quads are the common case: the scene renderer sends its shadows and its other quad items through AddFan with 4 vertices, and the interface renderer does so too.

A fan of n vertices yields n - 2 triangles, so its vertex count is known up front as (n - 2) * 3. AddFan can settle the command once with that count and then append the vertices directly. For 4 vertices the list still receives 0, 1, 2, 0, 2, 3, and the command grows by 6 in one step where it now grows by 3 twice. A fan of 3 vertices gives 3, and the existing early return for fewer than 3 keeps the subtraction from wrapping around. I prefer push_back to calling reserve for each fan, because reserving an exact size every time could defeat the vector's geometric growth.

Both adding functions then need the same decision, whether to extend the last command or start a new one. I want that in one helper, and the state comparison in another that the joining step uses as well. Otherwise the definition of equal state would be written out several times, and a value added to the command later could easily be forgotten in one of them. Command is a private struct of the class, so free functions in this file cannot name it. Small templates that deduce the type solve this without changing the class declaration.

The third place is the loop in Draw. It binds the texture and sets uTexelScale and uArc for every command. Two neighbouring commands differ in at least one of the three values, but often in only one. Each program.Set also calls Location, which probably means building a string and searching a hash map. If two commands share texture and scale and differ only in arc, say 360 and then 90, the loop now makes two binds and four uniform calls. Comparing with the previous command brings that down to one bind and three uniform calls.

The first command in each Draw must still send everything. Other code may have bound another texture, or the batch may be drawn with a different program, so nothing remembered from an earlier Draw can be trusted. A local pointer to the previous command, null at the start, expresses exactly that. I compare the command's own texture, not the name after white has been substituted. If a caller passes the white texture by name next to texture 0, the same name is bound again, which is harmless.

The comparisons stay exact, as they are today. Two scales that are merely close must not be merged, because that would shift glyph uvs slightly. The only difference a caller can observe is that drawCalls may be lower after a SetTexelScale that makes neighbours equal. The triangles counter is the sum of count / 3 over the commands. Each count is a multiple of three, so joining leaves that sum alone.

A test with a GL context should pin down the atlas case: two glyph quads at different scales, then SetTexelScale, should raise drawCalls by 1 and triangles by 4. The same two quads with a quad of another texture between them should still take 3 calls. Fans of 3, 4 and 5 vertices should add 1, 2 and 3 triangles. A second Draw with another program should give the right picture, which shows that the first command sends its full state again.

@@ -1,17 +1,56 @@
 /*
  * Gathers triangles in one vertex list, with a command for each run that shares texture, texel
  * scale and arc. Adding extends the last command while that state stays the same, so triangles are
- * drawn in the order they were added. Draw uploads the list at once, makes one call per command
- * and empties the batch. The GL objects are created by the first Draw that has vertices.
+ * drawn in the order they were added. Changing a texel scale joins neighbouring commands that it
+ * makes alike. Draw uploads the list at once, makes one call per command, sets only the state that
+ * differs from the command before, and empties the batch. The GL objects are created by the first
+ * Draw that has vertices.
  */
 #include "platform/render/QuadBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/ShaderProgram.h"
 #include "platform/render/Shaders.h"
 
 namespace mf {
+
+namespace {
+
+// The helpers are templates because the batch's Command type is private to it.
+
+// Whether one draw call can serve both commands.
+template <typename Command>
+bool SameState(const Command& a, const Command& b) {
+    return a.texture == b.texture && a.texelScale == b.texelScale && a.arc == b.arc;
+}
+
+// Adds a run of vertices that starts where the last command ends. Only that command is compared:
+// joining an earlier one with the same texture would change the drawing order and break its run.
+template <typename Command>
+void AppendRun(std::vector<Command>& commands, const Command& added) {
+    if (!commands.empty() && SameState(commands.back(), added))
+        commands.back().count += added.count;
+    else
+        commands.push_back(added);
+}
+
+// Joins neighbours with the same state, in place. Their vertices are adjacent, so adding up the
+// counts is enough: 0..5 and 6..11 become 0..11.
+template <typename Command>
+void JoinRuns(std::vector<Command>& commands) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (SameState(commands[last], commands[i]))
+            commands[last].count += commands[i].count;
+        else
+            commands[++last] = commands[i];
+    }
+    if (commands.size() > last + 1) commands.resize(last + 1);
+}
+
+}  // namespace
 
 // Clearing leaves the vectors their memory, so the next pass can refill them without allocating.
 void QuadBatch::Clear() {
@@ -24,28 +63,21 @@
     if (count < 3) return;
     // Drops an incomplete last triangle, which would shift all later ones: 7 vertices add 6.
     count -= count % 3;
-    // Only the last command is compared. Joining an earlier one with the same texture would change
-    // the drawing order and break its run of vertices.
-    if (commands_.empty() || commands_.back().texture != texture ||
-        commands_.back().texelScale != texelScale || commands_.back().arc != arc) {
-        // `first` is the list's size before the insert below, so the command has to be made first.
-        commands_.push_back({texture, texelScale, arc, vertices_.size(), 0});
-    }
+    // `first` is the list's size before the insert below, so the command has to be made first.
+    AppendRun(commands_, Command{texture, texelScale, arc, vertices_.size(), count});
     vertices_.insert(vertices_.end(), vertices, vertices + count);
-    commands_.back().count += count;
 }
 
 void QuadBatch::AddFan(const BatchVertex* vertices, std::size_t count, GLuint texture,
                        glm::vec2 texelScale, float arc) {
     if (count < 3) return;
-    BatchVertex tri[3];
     // A polygon of n vertices gives n - 2 triangles: four give 0,1,2 and 0,2,3. They share their
-    // state, so they all join one command.
+    // state, so the command is settled once for all of them.
+    AppendRun(commands_, Command{texture, texelScale, arc, vertices_.size(), (count - 2) * 3});
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        tri[0] = vertices[0];
-        tri[1] = vertices[i];
-        tri[2] = vertices[i + 1];
-        AddTriangles(tri, 3, texture, texelScale, arc);
+        vertices_.push_back(vertices[0]);
+        vertices_.push_back(vertices[i]);
+        vertices_.push_back(vertices[i + 1]);
     }
 }
 
@@ -53,6 +85,8 @@
     // The scale is kept in the commands, not the vertices, so it can still change until Draw.
     for (Command& c : commands_)
         if (c.texture == texture) c.texelScale = texelScale;
+    // Glyphs added before and after the atlas grew differed only in scale, and now no longer do.
+    JoinRuns(commands_);
 }
 
 void QuadBatch::Draw(ShaderProgram& program, GLuint white, RenderCounters& counters) {
@@ -95,10 +129,16 @@
 
     glActiveTexture(GL_TEXTURE0);
     program.Set("uTexture", 0);
+    // The first command sets everything, since other code may have changed the state since the last
+    // Draw. Later ones set only what differs from the command before.
+    const Command* previous = nullptr;
     for (const Command& c : commands_) {
-        glBindTexture(GL_TEXTURE_2D, c.texture ? c.texture : white);
-        program.Set("uTexelScale", c.texelScale);
-        program.Set("uArc", c.arc);
+        if (!previous || c.texture != previous->texture)
+            glBindTexture(GL_TEXTURE_2D, c.texture ? c.texture : white);
+        if (!previous || c.texelScale != previous->texelScale)
+            program.Set("uTexelScale", c.texelScale);
+        if (!previous || c.arc != previous->arc) program.Set("uArc", c.arc);
+        previous = &c;
         glDrawArrays(GL_TRIANGLES, GLint(c.first), GLsizei(c.count));
         ++counters.drawCalls;
         counters.triangles += int(c.count / 3);
